When a codec call rejects an argument, the text from J2kGetLastError often doesn't say which argument was wrong or what was passed. A size mismatch in J2kDecode gives neither size, a refused resolution level isn't repeated, a null image gives the same text in J2kGetInfo and J2kGetResolutionDimensions, and a stream record that lacks one function doesn't say which. A refused decode option is quoted without saying what is wrong with it. Make these texts specific enough to find the mistake from the message alone. Which calls succeed or fail must not change.

Most of the failure texts in this code come from fixed strings, even where the check that fails has just compared concrete values. J2kDecode compares width and height with the image's own size and then reports only that the pixel buffer does not have the image's size. At that moment it holds all four numbers and drops them. The image reader puts the text of J2kGetLastError behind a "JPEG 2000: " prefix in its problem report, so that text is probably all that someone has to go on.

Other texts cover more than one cause. J2kOpenCustom tests the read and the seek function in one condition and says that the record lacks a read or seek function. J2kDecode does the same for a null image and a null pixel buffer. J2kGetInfo and J2kGetResolutionDimensions both answer a null image with "no image", so the text does not tell which of the two calls was misused. J2kGetResolutionDimensions says that only resolution 0 is offered but leaves out the level that was requested.

The decode options are the least helpful case. OptionsSupported compares each item with two literals and quotes the item that matches neither. That one text covers four different mistakes: an empty item, an item without an equals sign, an unknown name, and a known name with a value that is not supported. For an empty item the quotation is just a pair of quotes, which says nothing about where in the string the problem lies.

I want to keep the shape of the code, in which a check calls Fail with a reason and returns. I could pass the call name and all arguments to Fail and let it build a uniform text, but that would put the same prefix on messages that come up from OpenJPEG through J2kImage, and those do not describe an argument. The specific part therefore belongs at each check, where the values are at hand.

For the options I replace the two literals with a small table, kDecodeOptions, which holds each name and its single supported value. A helper, OptionProblem, splits an item at its first equals sign and returns what is wrong with it, or an empty string when the item is supported. With the names and values apart, the helper can tell an unknown name from a wrong value. I could instead add more string comparisons to the existing condition, but then each option would be spelled out in several places and the texts could drift away from what is accepted.

The set of accepted strings must stay exactly as it is. An item passes today only if it equals "bpp=4" or "rl=0". In the new form it passes only if the part before the first equals sign is a name in the table and everything after it equals that name's value, which is the same set. An item such as "rl=0=" splits into "rl" and "0=" and is still refused, and spaces are still not trimmed. Splitting with std::getline also stays, so null or empty options are accepted as before and a single comma at the end adds no item. Repeating a supported option also remains allowed.

Take the options "bpp=4,rl=1". The present code reports: unsupported decode option "rl=1". The new code reports the same words followed by ": rl must be 0". For "bpp=4,,rl=0" the present text ends in an empty pair of quotes, while the new one adds ": item 2 is empty", with items counted from 1. For "scale=2" the addition is that the known names are bpp, rl, and for a bare "bpp" it is that the item is not written as name=value. The first bad item still ends the check, so one call reports one problem.

Now take a 24 by 16 image and a call that passes 23 and 16. Today the text is "pixel buffer does not have the image's size". Afterwards the same text continues with ": 23 x 16 given, 24 x 16 needed". A small SizeText helper formats both pairs, so they always read the same way. The comparison itself does not change, and neither does the order of the checks: a bad option is still reported before a wrong size.

The null checks need some care with order. In J2kDecode I split the condition in two and test the image first, so a call with both pointers null reports the image. Both tests still come before the options are read, as the combined test does now. In J2kOpenCustom a record can lack both functions, and naming only the first would send the caller round twice, so that case gets its own text. Each of these paths still returns false or nullptr as before.

The texts do change for callers, and that is the purpose. Where I can, I keep the present wording at the start and put the detail after it, as with the size, the resolution level, the options and the null image in the two query calls. The combined texts in J2kOpenCustom and J2kDecode cannot be kept, because their either-or wording is the defect. Whether any test compares those two strings in full still has to be checked, although the boolean and null results are what callers normally act on.

The reasons that J2kImage hands back through its error string stay untouched. J2kDecode passes that string to Fail unchanged, and it describes the data and not an argument of the call. The comment at the top of the code promises only that the reason for a failure is stored, so I extend it to say what a reason contains when an argument is rejected.

A test should pin down the texts as well as the results. For the options I would check a wrong value, an unknown name, an item without an equals sign and an empty middle item, and confirm that "bpp=4,rl=0" and null options still decode. For the size I would look for both pairs of numbers in the text, and for the resolution level I would request level 1 and look for that number. Three stream records, lacking read, seek and both, should give three different texts, and a null image should be reported with the name of the call that received it.

@@ -1,6 +1,7 @@
 /*
  * Each codec function checks its arguments, hands the work to J2kImage, and stores the reason for
- * any failure in a thread-local string that J2kGetLastError returns. An image belongs to the
+ * any failure in a thread-local string that J2kGetLastError returns. For a rejected argument the
+ * reason says which one it is and, where it has a value, what was passed. An image belongs to the
  * caller from J2kOpenCustom until J2kClose. The module switch starts at the address of a local
  * array, and ResetJ2kCodecModule stores that address again.
  */
@@ -27,15 +28,54 @@
     return false;
 }
 
-// Accepts exactly the options this stand-in implements: "bpp=4" and "rl=0", comma separated.
+// A size as the failure texts show it, for example "24 x 16".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An option that J2kDecode understands, with the single value it may have.
+struct DecodeOption {
+    const char* name;
+    const char* value;
+};
+
+const DecodeOption kDecodeOptions[] = {
+    {"bpp", "4"}, // bytes a pixel
+    {"rl", "0"},  // resolution level, 0 is full size
+};
+
+// Says what is wrong with one item of the options, or returns an empty string when the item is
+// supported. position counts the items from 1.
+std::string OptionProblem(const std::string& item, int position)
+{
+    if (item.empty())
+        return "item " + std::to_string(position) + " is empty";
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        return "it is not written as name=value";
+    const std::string name = item.substr(0, equals);
+    const std::string value = item.substr(equals + 1);
+    std::string known;
+    for (const DecodeOption& option : kDecodeOptions) {
+        if (name == option.name)
+            return value == option.value ? std::string() : name + " must be " + option.value;
+        known += std::string(known.empty() ? "" : ", ") + option.name;
+    }
+    return "the known names are " + known;
+}
+
+// Accepts exactly the options in kDecodeOptions, written as name=value and comma separated.
 bool OptionsSupported(const char* options)
 {
     // Null or empty options are accepted. An empty item between two commas fails the check.
     std::istringstream items(options != nullptr ? options : "");
     std::string item;
+    int position = 0;
     while (std::getline(items, item, ',')) {
-        if (item != "bpp=4" && item != "rl=0")
-            return Fail("unsupported decode option \"" + item + "\"");
+        const std::string problem = OptionProblem(item, ++position);
+        if (!problem.empty())
+            return Fail("unsupported decode option \"" + item + "\": " + problem);
     }
     return true;
 }
@@ -52,8 +92,13 @@
 J2kImage* J2kOpenCustom(const J2kStreamRecord& stream, void* file, uint64_t length)
 {
     // Both functions are required, because the stream builds its skips from the seek.
-    if (stream.read == nullptr || stream.seek == nullptr) {
-        Fail("stream record lacks a read or seek function");
+    if (stream.read == nullptr) {
+        Fail(stream.seek == nullptr ? "stream record lacks both a read and a seek function"
+                                    : "stream record lacks a read function");
+        return nullptr;
+    }
+    if (stream.seek == nullptr) {
+        Fail("stream record lacks a seek function");
         return nullptr;
     }
     std::string error;
@@ -69,7 +114,7 @@
 bool J2kGetInfo(J2kImage* image, J2kInfo& info)
 {
     if (image == nullptr)
-        return Fail("no image");
+        return Fail("no image given to J2kGetInfo");
     info.width = image->Width();
     info.height = image->Height();
     info.components = image->Components();
@@ -80,9 +125,9 @@
 bool J2kGetResolutionDimensions(J2kImage* image, int level, int& width, int& height)
 {
     if (image == nullptr)
-        return Fail("no image");
+        return Fail("no image given to J2kGetResolutionDimensions");
     if (level != 0)
-        return Fail("only resolution 0 is offered");
+        return Fail("only resolution 0 is offered, not " + std::to_string(level));
     width = image->Width();
     height = image->Height();
     return true;
@@ -90,15 +135,18 @@
 
 bool J2kDecode(J2kImage* image, uint32_t* pixels, int width, int height, const char* options)
 {
-    if (image == nullptr || pixels == nullptr)
-        return Fail("no image or no pixel buffer");
+    if (image == nullptr)
+        return Fail("no image given to J2kDecode");
+    if (pixels == nullptr)
+        return Fail("no pixel buffer given to J2kDecode");
     // Options are checked before the size, so a bad option is reported even when the size is also
     // wrong.
     if (!OptionsSupported(options))
         return false;
     // The buffer must match the image size exactly; no scaling is done.
     if (width != image->Width() || height != image->Height())
-        return Fail("pixel buffer does not have the image's size");
+        return Fail("pixel buffer does not have the image's size: " + SizeText(width, height) +
+                    " given, " + SizeText(image->Width(), image->Height()) + " needed");
     std::string error;
     if (!image->Decode(pixels, error))
         return Fail(error);
